The SMTP checks cover a server that refuses the recipient, but not one that refuses the sender, the DATA command or the finished message. A check that reported such a mail as delivered, or carried on after the refusal, would go unnoticed. Please cover these three refusals: the result should carry the server's own reply, and the check should stop where it was refused.

Apart from refused SMTPUTF8, the tests cover a refusal inside the mail transaction only through `smtpRefusedRecipient()`. It sends to an address that the real test server rejects and expects `Server response: 550 - 550 5.1.1 User unknown¶¶`. That is one step of several. A server can also say no to MAIL FROM, to DATA, or to the whole message after its closing dot. The last case matters most for a monitoring tool, because by then everything has been sent and it is easy to take the mail as delivered.

`m_smtp` can't easily produce these refusals, because its options concern recipients, SMTPUTF8 and message form, not a refusal at a chosen command. `LineDialogue::smtpPeer` suits this better: it answers each command by its verb from the given replies, says a plain yes to the others, and uses the verb "." for the end of the message. One reply per row is therefore enough to place the refusal. Counting replies by position with `LineDialogue::script` would be awkward for the last case, since every line of the message would use up a reply. Each reply carries its own CR LF, which the result shows as the two "¶" characters, as in the recipient test.

I set `MailAccountUserName` to an empty text, so the check doesn't try to log in. The peer's plain yes to EHLO probably offers no AUTH, and with the stored default user the check would then fail for that reason before it reached the envelope. I leave the recipient step out of the new rows because the neighbouring test already pins its message.

Take the reply `554 5.5.1 No mail now` to DATA. At present no test here sends it, so a check that ignored it and posted a success would still pass. With the new row the verdict has to be a failure reading `Server response: 554 - 554 5.5.1 No mail now¶¶`. For the closing dot, `554 5.6.0 Message refused` must likewise give `Server response: 554 - 554 5.6.0 Message refused¶¶` and not a success. I expect the same wording at every step because the recipient refusal already has this form: the code, then the whole reply.

The verdict alone doesn't show that the check stopped, so a column names text that must not have reached the peer. After a refused MAIL that is `RCPT TO`, and after a refused DATA it is `Subject: `, which would mean that the message was sent anyway. After the final dot there is nothing of the mail left to hold back, so that column is empty and the assertion is skipped. I don't assert anything about QUIT, since whether the check says goodbye after a failure is a separate question. All three replies are permanent 5xx codes, and none is 555, which can stand for refused SMTPUTF8 and lead to a second attempt.

@@ -115,6 +115,8 @@
     void smtpNoLoginOffered_data();
     void smtpNoLoginOffered();
     void smtpRefusedRecipient();
+    void smtpRefusedSteps_data();
+    void smtpRefusedSteps();
     void smtpUnusableRecipient();
     void smtpAddressesAsTheServerTakesThem_data();
     void smtpAddressesAsTheServerTakesThem();
@@ -671,6 +673,43 @@
              failure(u"Server response: 550 - 550 5.1.1 User unknown¶¶"_s));
 }
 
+void Test_mailchecks::smtpRefusedSteps_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("notSent");
+
+    // The last column holds what the check would send next if it went on after the refusal.
+    QTest::newRow("sender") << QByteArray("MAIL") << QByteArray("550 5.7.1 Sender refused\r\n")
+                            << u"Server response: 550 - 550 5.7.1 Sender refused¶¶"_s
+                            << QByteArray("RCPT TO");
+    QTest::newRow("DATA") << QByteArray("DATA") << QByteArray("554 5.5.1 No mail now\r\n")
+                          << u"Server response: 554 - 554 5.5.1 No mail now¶¶"_s
+                          << QByteArray("Subject: ");
+    // The peer answers the "." line after the message. The whole mail has been sent by then, and
+    // still it is not delivered.
+    QTest::newRow("message") << QByteArray(".") << QByteArray("554 5.6.0 Message refused\r\n")
+                             << u"Server response: 554 - 554 5.6.0 Message refused¶¶"_s
+                             << QByteArray();
+}
+
+void Test_mailchecks::smtpRefusedSteps()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, notSent);
+    // The peer says yes to every other command, so the refusal comes from the row's step alone.
+    const LineDialogue::SmtpReplies replies{{verb, QList<QByteArray>{reply}}};
+    LoopbackServer server(LineDialogue::smtpPeer(replies));
+    addResource(u"SMTP"_s, server.port(), {{u"MailAccountUserName"_s, QString()}});
+    QCOMPARE(verdict(run(u"SMTP"_s)), failure(message));
+    const QByteArray received = server.received();
+    if (!notSent.isEmpty())
+        QVERIFY2(!received.contains(notSent), received.constData());
+}
+
 // A test recipient that could bend the envelope fails the check before anything is sent.
 void Test_mailchecks::smtpUnusableRecipient()
 {
